The SG_IO reissue tests treat a unit attention as the only reason for sending a command again, and their opening comment says that any other refusal is final. The transport's contract is wider. BUSY and momentary request errors such as EINTR or EAGAIN are worth another send, and an assertion run asks again after refusals that an ordinary run accepts. Please cover these cases, together with the final outcomes of READ KEYS and an assertion run whose deadline has passed, and correct the description. A regression here would make a disc that is briefly busy look refused.

The opening comment says that the transport sends a command again after UNIT ATTENTION and "takes every other refusal at once". The comment above `SgReissue` counts in the same terms: two requests after a single unit attention, more than two while the attention persists. Someone who trusts these comments would think that a BUSY answer ends the command on the first send.

The transport's interface promises something else. The description of `pr_outcome_t::transient` names busy next to unit attention, and `classify_request_failure` is documented to find EINTR, EAGAIN, EBUSY, ENOMEM and ETIMEDOUT worth a reissue. So the comment is wrong, and the behaviour it denies is behaviour that nothing here pins down.

There is a second rule that the comment misses. When `assertion_run` is set, the settings promise that commands reissue every outcome but a good one until `reissue_deadline`. This matters because an assertion accepts only a good answer as evidence, so a refusal that is final elsewhere must be asked again there.

I want the new PERSISTENT RESERVE IN cases to be table-driven. Each row is a `Fault` with a name, a SAM status, an errno and the outcome an ordinary run should report. The free function `arm` turns a row into `fail_request` when the errno is nonzero and into `reply_status` otherwise. I considered one test per errno, but six nearly identical bodies would hide the only thing that differs, which is the row.

There are two tables, because the rows fall into two groups with opposite expectations. `kTransientFaults` holds BUSY and the five momentary errnos. `kFinalFaults` holds RESERVATION CONFLICT, EIO and ENODEV. A single table would need a branch inside the test to choose between one request and several, and a wrong branch could make a check pass for the wrong reason.

These tests need the classified `pr_reply_t`, not just the decoded response, so I give `SgReissue` a small helper, `read_keys_reply`. The existing test of a persistent unit attention builds the same READ KEYS call by hand, so it can use the helper as well. Its expectations on result, outcome and sense key keep their meaning, because the helper makes the same call with the same settings.

As a first example, take a BUSY armed once while host A has `kKeyA` registered. By the present opening comment, READ KEYS would stop after one request with a refusal. The new test expects the outcome `good`, a key list holding exactly `kKeyA`, and two logged requests. Checking the key list matters, because it shows that the second answer was decoded and that nothing of the refused one was kept.

The same rows are then armed with `kForever`, under a 50 ms budget. The outcome must stay `transient`, the key list must be empty as an optional, and more than two requests must be logged. As in the existing persistent case, only a lower bound on the sends is safe, since the number that fits into the budget depends on timing. A fault of this kind does not wear off, so each row has to call `clear_faults` before it arms its own.

The result field separates two kinds of failure, and I check it in both directions. BUSY is an answer from the device, so the result is not negative. EAGAIN means the request was not issued, so the result is negative. Comparing `reply.result < 0` with `fault.error != 0` says this for every row without depending on the particular negative value.

The final rows are armed for one request only, and that is deliberate. If the transport wrongly sent the command again, the second attempt would succeed, and both the outcome and the request count would give it away. With EIO, the new test expects `failed` and one request. With RESERVATION CONFLICT, it expects `reservation_conflict` and one request.

PERSISTENT RESERVE OUT deserves its own BUSY case, because there a reissue changes state. I arm two BUSY answers and send a RESERVE. The expected end is result 0, status 0, host A as the holder and three requests. The zero status is worth pinning, since a BUSY left over from an earlier attempt would make a successful reservation look refused to the caller.

The second example is the assertion run. With `assertion_run` set and a deadline ten seconds ahead, the rows of `kFinalFaults` are used again. An EIO that ends an ordinary READ KEYS after one request must now lead to a second request, a `good` outcome and the key list with `kKeyA`. Sharing the table makes the contrast exact: the fault is the same, and only the setting differs. The generous deadline is never waited for, because the second attempt should succeed.

The deadline also needs a case of its own. I set `reissue_deadline` to the current time and leave a unit attention in place for good. `reissue_command` makes its attempt before it looks at the deadline, so exactly one request goes out and the outcome is `transient`. This does not depend on the machine's speed, because any later reading of the steady clock is at or past the deadline. It also shows that the ordinary budget, 10000 ms by default, does not apply to an assertion run.

Finally, `FailureWhileReissuingIsReturned` checks the result, the errno and the status, but not how many requests were sent. One unit attention followed by one EIO must mean two requests, so I add that count. The only new include is `<chrono>`, for the deadlines. Both comments have to follow the wider rule, and the sentence about a result of 0 should say that the request was issued and leave the refusal to the status or outcome.

@@ -1,10 +1,12 @@
-// The SG_IO transport sends a command again after UNIT ATTENTION (it was not executed) until
-// the transient budget ends, and takes every other refusal at once.
+// The SG_IO transport sends a command again after an outcome that may pass (UNIT ATTENTION, BUSY,
+// a request error of the moment) until the transient budget ends, and takes a final refusal at
+// once. An assertion run sends again after every outcome but a good one, until its deadline.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,11 +27,18 @@
 
 // Tests arm a fault on the simulated unit, send a command through the fixture's helpers or the
 // transport itself, and compare what comes back with what the unit received. The number of logged
-// requests tells the cases apart: two after a single unit attention, one after a final refusal,
-// more than two while the attention persists. Faults must be armed before the command is sent, and
+// requests tells the cases apart: two after a single transient fault, one after a final refusal,
+// more than two while the fault persists. Faults must be armed before the command is sent, and
 // table-driven tests clear the log per row so that the counts start from zero. A result of 0 means
-// only that the device answered; the status or outcome says whether it refused.
-class SgReissue : public SgTransportTest {};
+// only that the request was issued; the status or outcome says whether it was refused.
+class SgReissue : public SgTransportTest {
+  protected:
+    /// Sends READ KEYS into `response` and returns the classified reply, which read_keys() drops.
+    pr_reply_t read_keys_reply(prin_response_t &response) {
+        response.action = PR_IN_READ_KEYS;
+        return transport_reserve_in(opts.settings, dev, response);
+    }
+};
 
 TEST_F(SgReissue, PrInUnitAttentionOnceIsReissued) {
     lun.set_registration(host_a, kKeyA);
@@ -72,9 +81,7 @@
     // The attention never clears, so only the budget can end the loop; 50 ms keeps the test short.
     opts.settings.transient_budget_ms = 50;
     prin_response_t response;
-    response.action = PR_IN_READ_KEYS;
-    pr_reply_t reply;
-    reply = transport_reserve_in(opts.settings, dev, response);
+    const pr_reply_t reply = read_keys_reply(response);
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.outcome, pr_outcome_t::transient);
     EXPECT_EQ(reply.sense_key, soft_scsi::kUnitAttention);
@@ -83,6 +90,85 @@
     // How many sends fit into the budget depends on timing, so only a lower bound holds: three or
     // more prove repeated reissuing.
     EXPECT_GT(lun.requests(soft_scsi::kPersistentReserveIn).size(), 2u);
+}
+
+/// A fault without sense data and the outcome an ordinary run reports for it.
+struct Fault {
+    const char *name;
+    uint8_t status;  // SAM status of the answer; not used when `error` is set
+    int error;       // errno of a request that fails, 0 when the device answers
+    pr_outcome_t outcome;
+};
+
+const Fault kTransientFaults[] = {
+    {"BUSY", soft_scsi::kBusy, 0, pr_outcome_t::transient},
+    {"EINTR", soft_scsi::kGood, EINTR, pr_outcome_t::transient},
+    {"EAGAIN", soft_scsi::kGood, EAGAIN, pr_outcome_t::transient},
+    {"EBUSY", soft_scsi::kGood, EBUSY, pr_outcome_t::transient},
+    {"ENOMEM", soft_scsi::kGood, ENOMEM, pr_outcome_t::transient},
+    {"ETIMEDOUT", soft_scsi::kGood, ETIMEDOUT, pr_outcome_t::transient},
+};
+
+const Fault kFinalFaults[] = {
+    {"RESERVATION CONFLICT", soft_scsi::kReservationConflict, 0,
+     pr_outcome_t::reservation_conflict},
+    {"EIO", soft_scsi::kGood, EIO, pr_outcome_t::failed},
+    {"ENODEV", soft_scsi::kGood, ENODEV, pr_outcome_t::failed},
+};
+
+/// Arms `fault` for the next `times` PERSISTENT RESERVE IN requests.
+void arm(soft_scsi::soft_scsi_target &unit, const Fault &fault, int times) {
+    if (fault.error != 0) {
+        unit.fail_request(fault.error, times, match_prin());
+    } else {
+        unit.reply_status(fault.status, times, match_prin());
+    }
+}
+
+TEST_F(SgReissue, PrInTransientFaultOnceIsReissued) {
+    lun.set_registration(host_a, kKeyA);
+    for (const Fault &fault : kTransientFaults) {
+        SCOPED_TRACE(fault.name);
+        lun.clear_log();
+        arm(lun, fault, 1);
+        prin_response_t response;
+        EXPECT_EQ(read_keys_reply(response).outcome, pr_outcome_t::good);
+        EXPECT_EQ(response.prin_union.prin_response_read_keys.key_list, key_list_t{kKeyA});
+        EXPECT_EQ(lun.log().size(), 2u);
+    }
+}
+
+TEST_F(SgReissue, PrInPersistentTransientFaultIsReissuedUntilTheBudgetEnds) {
+    lun.set_registration(host_a, kKeyA);
+    opts.settings.transient_budget_ms = 50;
+    for (const Fault &fault : kTransientFaults) {
+        SCOPED_TRACE(fault.name);
+        // The fault of the row before never wears off by itself.
+        lun.clear_faults();
+        lun.clear_log();
+        arm(lun, fault, soft_scsi::kForever);
+        prin_response_t response;
+        const pr_reply_t reply = read_keys_reply(response);
+        EXPECT_EQ(reply.outcome, fault.outcome);
+        EXPECT_EQ(reply.result < 0, fault.error != 0);
+        EXPECT_EQ(response.prin_union.prin_response_read_keys.key_list, std::nullopt);
+        EXPECT_GT(lun.log().size(), 2u);
+    }
+}
+
+TEST_F(SgReissue, PrInFinalFaultIsTakenAtOnce) {
+    lun.set_registration(host_a, kKeyA);
+    for (const Fault &fault : kFinalFaults) {
+        SCOPED_TRACE(fault.name);
+        lun.clear_log();
+        // Armed once only: a second send would succeed and show in the outcome.
+        arm(lun, fault, 1);
+        prin_response_t response;
+        const pr_reply_t reply = read_keys_reply(response);
+        EXPECT_EQ(reply.outcome, fault.outcome);
+        EXPECT_EQ(reply.result < 0, fault.error != 0);
+        EXPECT_EQ(lun.log().size(), 1u);
+    }
 }
 
 TEST_F(SgReissue, PrOutUnitAttentionOnceIsReissued) {
@@ -110,6 +196,17 @@
     EXPECT_EQ(o.status, 0x01);
     EXPECT_FALSE(lun.reserved());
     EXPECT_GT(lun.requests(soft_scsi::kPersistentReserveOut).size(), 2u);
+}
+
+TEST_F(SgReissue, PrOutBusyIsReissuedUntilItIsExecuted) {
+    lun.set_registration(host_a, kKeyA);
+    lun.reply_status(soft_scsi::kBusy, 2, match_prout());
+    const Outcome o = prout(PR_OUT_RESERVE, kKeyA, kZero, soft_scsi::kTypeWERO);
+    EXPECT_EQ(o.result, 0);
+    // The status is that of the last send; the BUSY of the earlier ones must not remain.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(lun.holder(), std::optional<int>(host_a));
+    EXPECT_EQ(lun.requests(soft_scsi::kPersistentReserveOut).size(), 3u);
 }
 
 TEST_F(SgReissue, GenericRequestUnitAttentionOnceIsReissued) {
@@ -189,6 +286,33 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, EIO);
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(lun.log().size(), 2u);
+}
+
+TEST_F(SgReissue, AssertionRunReissuesAFinalFaultToo) {
+    // Only a good answer is evidence for an assertion, so it asks again where others give up.
+    lun.set_registration(host_a, kKeyA);
+    opts.settings.assertion_run = true;
+    opts.settings.reissue_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const Fault &fault : kFinalFaults) {
+        SCOPED_TRACE(fault.name);
+        lun.clear_log();
+        arm(lun, fault, 1);
+        prin_response_t response;
+        EXPECT_EQ(read_keys_reply(response).outcome, pr_outcome_t::good);
+        EXPECT_EQ(response.prin_union.prin_response_read_keys.key_list, key_list_t{kKeyA});
+        EXPECT_EQ(lun.log().size(), 2u);
+    }
+}
+
+TEST_F(SgReissue, AssertionRunPastItsDeadlineSendsOnce) {
+    lun.unit_attention(soft_scsi::kForever, match_prin());
+    opts.settings.assertion_run = true;
+    // The deadline alone counts here: the transient budget keeps its default of 10 s.
+    opts.settings.reissue_deadline = std::chrono::steady_clock::now();
+    prin_response_t response;
+    EXPECT_EQ(read_keys_reply(response).outcome, pr_outcome_t::transient);
+    EXPECT_EQ(lun.log().size(), 1u);
 }
 
 }  // namespace
